The text summary of a day says how many actions were run on a player but not what they were. Someone checking whether a command was justified has to search the server logs again. For each player with actions, the summary should list them: the time, the map where the settings are known, the player number, the reports in a row that led to it and the command. Very long lists should be cut short, with the remainder counted. A line before the totals should name the players acted on. A day without actions should read as it does now.

The text summary reduces the actions to a number. Part_Text appends `Counted(part.actions, "action", "actions")` to the line for the day and to the line for each map, so a reader learns that two actions were run on Kestrel and nothing more. When each of them happened, which command was sent and how many reports came before it do not appear in the player's block. Those are the first questions anyone asks about an action taken against a player.

The information is already in memory when the text is built. A DayAction has its moment in `at`, and its ActionLine holds the player number, the count of reports in a row and the command. PlayerDay::actions holds indexes into DayLog::actions, just as PlayerDay::reports holds indexes into DayLog::reports. Summary_Text receives both the day and the summary, so nothing has to be parsed or computed again, and its signature can stay as the command and the tests use it.

I put the listing at the end of the player's block, after the map lines. Interleaving each action with the map line it belongs to would break up the aligned columns made by Padded, and a player may have no map lines when there is no game log. A separate section for the whole day would have to repeat the player's name on each line. At the end of the block, the day line and the map lines keep their text and stay next to each other.

Each action becomes one fragment from a small helper, Action_Text, and Summary_Text adds the indentation and the newline. That follows the division of work which the comment at the top of the file describes. That comment also gives the fixed order of the report, so it has to mention the actions and the line about the players acted on.

The map comes from Settings_At, which returns the last settings at or before the moment. Its `known` flag is false before the first settings line and after an idle line, so I test it and leave out the map clause when it is false. Known settings with an empty map are a different case, and there Map_Label gives "(no map named)", the same label that the map lines use. The per-map counts are probably assigned through the same lookup; a test with an action in the same second as a change of map should confirm that the two agree.

The player number is printed for each listed action, even when the log had no name and the block is already headed with something like "player 3". A player who leaves and returns may get another number, and the command may well refer to that number. Leaving it out in one special case would save a few characters and make the lines less uniform to search. The report count goes through Counted, so a single report reads "after 1 report in a row".

Take Kestrel with two actions at 08:00:40 and 08:01:00 on Glasswater, both as player 3, after 4 and 2 reports, with the command "kick 3". Today his block ends with the Glasswater line, and the only trace of the actions is "2 actions". With the listing, the block goes on with "  actions run on him (2):", then "    08:00:40 on Glasswater, as player 3, after 4 reports in a row: kick 3" and "    08:01:00 on Glasswater, as player 3, after 2 reports in a row: kick 3". Without a game log, the first of these reads "    08:00:40, as player 3, after 4 reports in a row: kick 3".

A player who stays idle for hours can collect a great many actions, so the list needs a limit. I name at most 20 per player and count the rest. With 25 actions the heading says 25, 20 lines follow, and the last line is "    ... and 5 more". The limit applies to each player separately, because a shared one would let one player's long list hide the actions on everybody after him. With exactly 20 actions, `named` equals the size and no closing line appears.

The list of unread lines already ends with the same kind of closing line, composed in place. I move that wording into Rest_Text and use it for both lists, so the two cannot drift apart. The result for unread lines is unchanged: with 130 of them and the limit of 100, it is still "  ... and 30 more" with the same indentation. The comparison of `named` with the size stays at each call, so the helper does not have to deal with a remainder of 0.

On a busy day, the blocks with actions are scattered among many without any. Just before the totals I therefore write one line such as "acted on: Kestrel (2), Osprey (1)", with the players in the order of summary.players. I keep it out of the totals line itself, because the tests or someone's own script may search for that line's wording. The names are collected in a short second loop after the blocks, which keeps the block loop concerned with its own player only.

When nobody was acted on, neither the heading nor the "acted on" line is written, so such a day gives the same text as before. An explicit "actions: none" would repeat the "0 actions" that the day line already states. The cost is small: there is one Settings_At lookup for each action named, and the limit bounds that at 20 per player.

Tests should pin down the complete action line with a known map, the same line without a game log, and the singular for one report. They should also cover a player with 20 actions and one with 21, where only the second gets a closing line, which says "1 more". A day without actions should contain neither "actions run on him" nor "acted on:". The order inside a player's list is probably that of the log lines, since the indexes point into a list kept in that order, and a case with two actions at different times would settle it.

@@ -1,10 +1,10 @@
 /*
  * Turns a day's log and its already computed summary into one plain-text report, built by
  * appending to a single string from top to bottom. The order is fixed: the sources and what was
- * read, the map bands, the rule for pages due, a block per player, the totals, then the lines not
- * read. The small helpers each return a fragment without a newline, and Summary_Text adds the line
- * breaks and the indentation. Unknown values arrive as sentinels or flags and must be tested
- * before they are printed.
+ * read, the map bands, the rule for pages due, a block per player that ends with the actions run on
+ * him, the players acted on, the totals, then the lines not read. The small helpers each return a
+ * fragment without a newline, and Summary_Text adds the line breaks and the indentation. Unknown
+ * values arrive as sentinels or flags and must be tested before they are printed.
  */
 #include "tools/stillmark-host/summary/summary_text.h"
 
@@ -15,6 +15,10 @@
 namespace stillmark_host::summary {
 
 namespace {
+
+// The actions on one player are named up to this many; the rest are counted. The limit is per
+// player, so a long list for one of them does not hide the actions on the others.
+constexpr size_t ACTIONS_NAMED = 20;
 
 // Only exactly 1 takes the singular, so zero reads "0 reports".
 std::string Counted(int64_t count, const char* one, const char* many) {
@@ -25,6 +29,12 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The closing line of a list that names only its first entries. The caller tests that some are left
+// out, so the count is never 0.
+std::string Rest_Text(size_t total, size_t named) {
+  return "... and " + std::to_string(total - named) + " more";
 }
 
 std::string Pages_Text(const PlayerPart& part) {
@@ -43,6 +53,20 @@
   // indices, so the clause is left out.
   if (part.longest.reports > 0) text += "; longest " + Run_Text(day, player, part.longest);
   text += "; " + Counted(part.actions, "action", "actions") + "; " + Pages_Text(part);
+  return text;
+}
+
+// "08:00:40 on Glasswater, as player 3, after 4 reports in a row: COMMAND"
+std::string Action_Text(const DayLog& day, const DayAction& action) {
+  std::string text = Moment_Text(action.at);
+  // No settings are known before the first settings line and after an idle line, and the map is
+  // then left out. Known settings that name no map still read "(no map named)".
+  const SettingsInForce settings = Settings_At(day, action.at);
+  if (settings.known) text += " on " + Map_Label(settings.map);
+  // The number is given even when the block is headed "player 3" for want of a name: a player who
+  // leaves and comes back may get another number, and the command may refer to it.
+  text += ", as player " + std::to_string(action.line.player_id) + ", after " +
+          Counted(action.line.reports, "report", "reports") + " in a row: " + action.line.command;
   return text;
 }
 
@@ -128,7 +152,29 @@
     for (const PlayerPart& part : player.maps) {
       text += "  " + Padded(Map_Label(part.map), width) + Part_Text(day, player, part) + "\n";
     }
-  }
+    // A player without actions gets no heading: the line for the day already says "0 actions".
+    if (!player.actions.empty()) {
+      text += "  actions run on him (" + std::to_string(player.actions.size()) + "):\n";
+      // With 25 actions, 20 are named and the last line says "... and 5 more"; the heading gives
+      // the full 25.
+      const size_t named = std::min(player.actions.size(), ACTIONS_NAMED);
+      for (size_t i = 0; i < named; ++i) {
+        // The player's entries are positions in day.actions.
+        text += "    " + Action_Text(day, day.actions[player.actions[i]]) + "\n";
+      }
+      if (named < player.actions.size()) {
+        text += "    " + Rest_Text(player.actions.size(), named) + "\n";
+      }
+    }
+  }
+  // The blocks with actions may lie far apart among many without, so their players are named
+  // together once, each with the count of his actions.
+  std::vector<std::string> acted_on;
+  for (const PlayerDay& player : summary.players) {
+    if (player.actions.empty()) continue;
+    acted_on.push_back(player.name + " (" + std::to_string(player.actions.size()) + ")");
+  }
+  if (!acted_on.empty()) text += "acted on: " + Joined(acted_on) + "\n";
   // The longest run of the totals is given as a count only: Run_Text needs the player whose list
   // the run's indices refer to, and the totals belong to none.
   const PlayerPart& totals = summary.totals;
@@ -146,7 +192,7 @@
       text += "  " + day.unread[i].place.Text() + ": " + day.unread[i].why + "\n";
     }
     if (named < day.unread.size()) {
-      text += "  ... and " + std::to_string(day.unread.size() - named) + " more\n";
+      text += "  " + Rest_Text(day.unread.size(), named) + "\n";
     }
   }
   return text;
